When a send in `kesnet ping` comes back unacknowledged, the line for it always says that no echo came within the whole timeout, even if the send returned after a fraction of a millisecond. Someone with a bad route or a wrong local address is then told that the listener stayed silent, and looks for the fault on the wrong machine. Ping should report a send that ends clearly before its timeout as exactly that, with the time it took, and the summary should say how many there were. Sends that wait out the timeout, the loss figure and the exit code stay as they are.

The loop in `RunPing` times each call to `sender.Send` with a `Stopwatch` and stores the result in `took`. If the send is acknowledged, `took` goes into `roundTrips` and is printed. If it is not, `took` is ignored and the line printed is "no echo within %lld ms", filled in with the `--timeout` value. That sentence claims that the program waited that long, yet the code has just measured the wait and does not look at it.

The claim is wrong whenever `Send` returns 0 early. The library's record describes `dwEchoTimeout` as the time that `CKesSend2::Send` waits for the echo, and its results are plain 1 or 0 with no error codes. A datagram that the system refuses to send therefore probably gives 0 at once, with no wait at all. I still have to check that in the library, but the fix does not depend on the exact cause: if the call is back after 0.30 ms, it has not waited 1000 ms.

The distinction matters because the two outcomes send the user to different places. A full wait points at the listener or the path to it. An immediate return points at this host: the destination address, the interface given with `--from`, or the datagram size. Today both produce the same line and the same summary, so the one hint that the tool has is lost.

Since `Send` says nothing about why it failed, elapsed time is the only evidence available here. I could ask the system for its last error after the call, but the library makes no promise about what is left there, and the way to read it differs between Windows and Linux. The stopwatch reading is already at hand and works the same on both. For the same reason the new texts state what was measured and say only that the datagram may not have left the host.

A bare `took < timeout` would be too strict. System timers tick in steps, about 16 ms on Windows by default, so a genuine full wait can end slightly ahead of its nominal length. I allow for this with `kTimerSlack`, 20 ms, and `EndedEarly` is true only when `took + kTimerSlack` is below the timeout. With a timeout of 1000, a send that returns after 985 ms gives 1005, which is not below 1000, so it keeps the present message. One that returns after 0.30 ms gives 20.30 and counts as early.

The slack has a consequence for short timeouts. With `--timeout 20` or less, including 0, the condition can never hold, because `took` is not negative. Those runs keep the message they have now. I think that is right: within a single timer step, an immediate failure and a finished wait cannot be told apart reliably, and saying less is better than guessing.

Take `--count 2` with the default timeout of 1000 ms, where both sends fail after 0.30 ms. Under the present code each line reads "not acknowledged: no echo within 1000 ms", followed by "2 sent, 0 acknowledged, 100% loss". With the change each line reads "not acknowledged: ended after 0.30 ms, before the 1000 ms were over". The summary keeps its counts and adds that 2 ended before the timeout without an echo, with a pointer to the address, `--from` and `--size`. If both sends wait 1000.40 ms instead, the output is the same as today's.

I keep the early sends inside `sent` and inside the loss percentage. Taking them out would alter a line that scripts may read, and it would assert that those datagrams never went out, which the tool does not know. The exit code also stays tied to `roundTrips` being empty. The extra summary text is printed only when `endedEarly` is not zero, so an ordinary run sees nothing new, and it goes right after the loss line because it explains that figure.

A few things have to follow. `PrintSummary` takes the new count as a parameter; it sits among this command's own helpers, and its call in `RunPing` passes the value. The comment above the stopwatch says that the time is kept only for acknowledged sends. That remains true of the round-trip figures, but the time now has a second use, so the comment should mention it. The command's help describes what is reported for each send and should also cover the early case.

Tests should pin the boundary: with a timeout of 1000, 979 ms is early and 980 ms is not, and a timeout of 20 never gives an early result. At the command level, a run against a silent port should still print the "no echo within" line and no extra summary text, provided that the send there really waits out its timeout. A case for the early path needs a destination that the system refuses at once, and which address does so reliably on both platforms has to be checked first.

@@ -17,6 +17,10 @@
 const long long kDefaultTimeout = 1000;
 const long long kDefaultSize = 32;
 
+// Milliseconds by which a wait may end ahead of its timeout and still count as a whole wait: the
+// system's timers tick in steps (about 16 ms on Windows by default).
+const double kTimerSlack = 20;
+
 // Takes the values by copy, so sorting leaves the caller's order alone. An even count averages the
 // two middle values: {3,1,4,2} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5. An empty vector would be
 // indexed out of range, so callers must pass at least one value.
@@ -27,15 +31,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Loss uses integer division: 3 sent and 1 acknowledged gives 2*100/3 = 66%. Min, median and max
-// are printed only when something was acknowledged, since min_element on an empty range returns
-// end().
-void PrintSummary(DWORD dest, int port, int sent, const std::vector<double> &roundTrips)
+// Tells an unacknowledged send that came back clearly before its timeout from one that waited for
+// the echo all along. CKesSend2::Send gives no reason for a failure, so the time is all there is to
+// go by: with a timeout of 1000, 0.30 ms is early and 985 ms is not. A timeout of kTimerSlack or
+// less never counts as cut short, since the clock could not tell the two apart.
+bool EndedEarly(double took, long long timeout)
+{
+    return took + kTimerSlack < static_cast<double>(timeout);
+}
+
+// Loss uses integer division: 3 sent and 1 acknowledged gives 2*100/3 = 66%. The endedEarly sends
+// are part of sent and of the loss; they get a line of their own only when there are any. Min,
+// median and max are printed only when something was acknowledged, since min_element on an empty
+// range returns end().
+void PrintSummary(DWORD dest, int port, int sent, int endedEarly,
+                  const std::vector<double> &roundTrips)
 {
     int acknowledged = static_cast<int>(roundTrips.size());
     printf("\n--- %s ---\n", Endpoint(dest, port).c_str());
     printf("%d sent, %d acknowledged, %d%% loss\n", sent, acknowledged,
            sent ? (sent - acknowledged) * 100 / sent : 0);
+    if (endedEarly)
+        printf("%d ended before the timeout without an echo: the datagram may not have left\n"
+               "this host (check the address, --from and --size)\n",
+               endedEarly);
     if (acknowledged)
         printf("round trip min/median/max = %.2f/%.2f/%.2f ms\n",
                *std::min_element(roundTrips.begin(), roundTrips.end()), Median(roundTrips),
@@ -90,22 +109,28 @@
            Endpoint(dest, port).c_str(), size, timeout, Endpoint(param.dwLocalAddr, ECHO_PORT).c_str());
 
     std::vector<double> roundTrips;
+    int endedEarly = 0;
     // The ranges checked on count keep it well within int for this loop.
     for (int i = 1; i <= count; ++i) {
         // The stopwatch times the whole Send, including the wait for the echo. The time is kept
-        // only for acknowledged sends, so timeouts do not skew the round-trip figures.
+        // only for acknowledged sends, so timeouts do not skew the round-trip figures. For the
+        // others it tells whether the timeout was really waited out.
         Stopwatch stopwatch;
         int acknowledged = sender.Send(payload.data(), static_cast<unsigned long>(payload.size()), 0, 0);
         double took = stopwatch.Milliseconds();
         if (acknowledged) {
             roundTrips.push_back(took);
             printf("[%d] acknowledged in %.2f ms\n", i, roundTrips.back());
+        } else if (EndedEarly(took, timeout)) {
+            ++endedEarly;
+            printf("[%d] not acknowledged: ended after %.2f ms, before the %lld ms were over\n", i,
+                   took, timeout);
         } else {
             printf("[%d] not acknowledged: no echo within %lld ms\n", i, timeout);
         }
     }
     sender.Release();
-    PrintSummary(dest, port, static_cast<int>(count), roundTrips);
+    PrintSummary(dest, port, static_cast<int>(count), endedEarly, roundTrips);
     // Success means at least one send was acknowledged, however many were lost.
     return roundTrips.empty() ? kExitFailed : kExitOk;
 }
@@ -118,6 +143,8 @@
                "whether the listener at ADDRESS:PORT acknowledged it with \"Echo\" (as\n"
                "`kesnet listen --echo` does) and how long the round trip took, then a\n"
                "summary: sent, acknowledged, loss, and min/median/max round trip.\n"
+               "A send that ends clearly before the timeout without an echo is reported\n"
+               "with the time it took: its datagram may not have left this host.\n"
                "The echoes arrive on UDP port 37102 of this host, so only one acknowledged\n"
                "sender per local address should run at a time.\n",
                {{"ADDRESS:PORT", "the listener to send to"}},
